Map conversion handles cells one at a time, although a packed record and most map rows consist of long stretches of equal cells. The reachability fill queues every free cell, packing counts every cell, unpacking divides twice for each cell, and the zoom fills every cell's square separately. Large open maps therefore cost far more work than their content needs. Make these four steps work on horizontal stretches of equal cells. The results must stay exactly the same: the same playability verdicts and marks, the same record bytes and the same bitmaps.

A record's body is a list of signed runs, and a map picture is mostly long stretches of wall or open floor. Four steps ignore this structure and treat the map as loose cells: the fill in check_if_playable, the packing in qx_map_archive_raw_bmp, the unpacking in qx_map_decode_cells and the enlargement in qx_map_create_bicolor. None of them is wrong. The cost is repeated work that grows with the area even when a row holds only one wall, one open stretch and another wall.

The fill keeps a vector of cell indices. For each index it takes out, it computes a remainder and a quotient by the width, then tests the eight positions around the cell and the cell itself. In an open 34 x 34 map the inner area is 32 x 32, so 1024 indices pass through the list. Most of those tests hit cells that are already marked, because each free cell is a neighbour of up to eight others.

The unpacking has a similar problem. Each run byte already says how many equal cells follow, yet the inner loop advances pos one cell at a time and computes pos % w and pos / w in 64-bit arithmetic for each cell. A run of 127 therefore needs 127 pairs of divisions to write what is usually one or two contiguous pieces of a row.

The enlargement first recolours every cell in place and then, for each cell, calls memset once per pixel row of its square. A 100 x 75 map at zoom 4 makes 30000 calls of 4 bytes each. All z pixel rows that belong to one cell row are identical, so painting one of them and copying it is enough.

I want one small helper, span_end, that takes a row and a starting column and returns the column where the equal values stop. The packing, the enlargement and the rightward part of the fill can all use it. The unpacking does not need it, because the record supplies the lengths. Keeping the helper beside cell in the anonymous namespace leaves the public interface as it is, so callers such as the battle mesh code compile unchanged.

For the fill I store spans instead of cells. A local function, take, extends left and right from one free cell, marks the whole stretch as CELL_REACHED with memset, and queues it as one entry. When an entry is taken out, its own row needs no further look, because both ends of the stretch already stop at something that is not free. Only the rows directly above and below can add cells.

Corner contact is the case that is easiest to break. The present fill joins cells through all eight neighbours, so the scan of the adjacent rows has to cover one column beyond each end of the span. For a span in columns 5 to 7 of row 4, it must look at columns 4 to 8 of rows 3 and 5; a free cell at column 8 of row 5 touches only at a corner and still belongs to the area. I limit that range to the bitmap's width and skip rows outside it, as the present bounds test does.

With the open 34 x 34 map, the new fill marks columns 1 to 32 of row 1 first, then finds row 2 below it, and so on. That makes 32 entries instead of 1024, and no more than one waits at a time. The marks are the same 1024 cells, and the counting that follows stays as it is. The worst case goes the other way: in a checkerboard every span is a single cell, and an entry of three ints is larger than one index. The work there is still linear in the pixels, and I accept that memory cost because real maps are rarely like that.

The packing has to give the same bytes, since records are stored and sent. The present loop closes a run when the kind of cell changes or when it reaches MAX_RUN, and lets it continue across a row end. I keep collecting the length across rows and let flush cut it into pieces of at most 127 when the kind changes. Take a map 200 wide whose second row is one wall, 198 free cells and one wall. The top row plus that first wall gives 201 wall cells. The present loop writes 127 and 74, then -127 and -71 for the free cells, and the new one writes exactly those four bytes. A length that is an exact multiple of 127 leaves no remainder, so no stray 0 appears in the body.

Closed pockets need one extra step. The packing currently asks only whether a cell is CELL_REACHED, so an unreached free cell and a wall count as the same kind. A scan for equal values would see two kinds there. The join inside the run counter would still give the right bytes, but I prefer to turn the leftover CELL_FREE cells of a row into CELL_WALL before scanning it. The rule that pockets disappear is then stated in one place, and the cell bitmap is discarded soon afterwards anyway.

For the unpacking I keep a column and a row instead of one position. Each run is laid down in pieces that end at the row's edge. In a map 10 wide, a free run of 15 that starts at position 23 writes 15 single cells today: columns 3 to 9 of row 2, then columns 0 to 7 of row 3. The new loop writes a piece of 7 and a piece of 8 in the same cells. The bitmap has already been cleared to walls, so wall runs only need to move the position.

The stopping rules of qx_map_decode_cells must survive, because it also accepts bodies that are too short or too long. Today it stops at the stated size, at a 0 byte or when pos reaches total. The last condition becomes the row reaching h, tested both between runs and inside a run, so a run that goes past the last cell is still cut there. A run that ends exactly at a row's edge moves to column 0 of the next row at once, so the piece length can never be 0 and the loop always advances.

In the enlargement, I paint colours directly into the result and leave the cell bitmap alone. Each stretch gets reached_color when its cells are CELL_REACHED and other_color otherwise, so unreached free cells still look like walls. memset converts the colour to an unsigned char, as the present cast does. The remaining z - 1 pixel rows are copies of the first, and at zoom 1 there are none. The comment on the cell states warns about recolouring the cells too early; since that no longer happens here, it should say where the colours go.

Tests should pin equality, not speed. Useful cases are a corner-only connection on each of the four diagonals, a U-shaped area that the fill has to enter from below, a pocket that is packed as wall, wall and free stretches of 126, 127, 128 and 254 cells, runs that end exactly at a row's edge or pass the end of the map, and a bicolor bitmap at zooms 1 and 3 compared pixel by pixel with its cells. Comparing the fill with a simple repeated-sweep version on random small bitmaps would also cover shapes that I do not think of.

@@ -5,7 +5,8 @@
  * unpacks it, the same playability test marks the reachable cells, and the result is zoomed and
  * optionally textured. The network and random records are shared globals that take precedence over
  * the ordered maps when their flag is passed. The name getters share static buffers, so nothing
- * here suits concurrent callers.
+ * here suits concurrent callers. The fill behind the playability test, the packing, the unpacking
+ * and the zoom work on horizontal spans of equal cells instead of single cells.
  */
 #include "game/data/map.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Cell states are stored as pixel values, so a bitmap holding them must not be recoloured until
-// the playability test has been read.
+// Cell states are stored as pixel values. Display colours are painted into another bitmap, not over
+// the cells, so the marks of the playability test stay readable.
 constexpr int CELL_WALL = 0;
 constexpr int CELL_REACHED = 1;
 constexpr int CELL_FREE = 2;
@@ -71,6 +72,19 @@
 }
 
 unsigned char &cell(BITMAP *b, int x, int y) { return b->line[y][x]; }
+
+// A stretch of free cells in row y, columns x0 to x1 - 1, with no further free cell at either end.
+struct free_span {
+  int y, x0, x1;
+};
+
+// Where the span of equal cells that starts at column x stops: the first later column with another
+// value, or w. From column 3 of the row 0 0 0 2 2 2 0 it gives 6. x must be below w.
+int span_end(const unsigned char *row, int x, int w) {
+  const unsigned char value = row[x];
+  while (x < w && row[x] == value) x++;
+  return x;
+}
 
 }  // namespace
 
@@ -206,23 +220,33 @@
 
   // Every free cell joined to the first one through its eight neighbours (so two cells that
   // touch only at a corner are joined), as repeated sweeps over the bitmap would find them, but
-  // in time linear in the pixels: a maze needs no more work than an open field. The frame is
-  // wall, so reached cells are inner ones and their neighbours lie inside the bitmap.
-  std::vector<int> pending{first};
-  cell(cells, first % w, first / w) = CELL_REACHED;
+  // in time linear in the pixels. A whole span is marked at once and waits as one entry, however
+  // wide it is.
+  std::vector<free_span> pending;
+  // Marks and queues the span around the free cell (x, y) and returns the column after it. Marking
+  // comes before queueing, so no span enters the list twice.
+  auto take = [&](int x, int y) {
+    unsigned char *row = cells->line[y];
+    const int x1 = span_end(row, x, w);
+    int x0 = x;
+    while (x0 > 0 && row[x0 - 1] == CELL_FREE) x0--;
+    std::memset(row + x0, CELL_REACHED, static_cast<size_t>(x1 - x0));
+    pending.push_back({y, x0, x1});
+    return x1;
+  };
+  take(first % w, first / w);
   while (!pending.empty()) {
-    const int at = pending.back();
+    const free_span at = pending.back();
     pending.pop_back();
-    const int x = at % w, y = at / w;
-    for (int dy = -1; dy <= 1; dy++)
-      for (int dx = -1; dx <= 1; dx++) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h || cell(cells, nx, ny) != CELL_FREE) continue;
-        // Marked before it is queued, so no cell enters the list twice and the list cannot outgrow
-        // the map.
-        cell(cells, nx, ny) = CELL_REACHED;
-        pending.push_back(ny * w + nx);
-      }
+    // The span's own row has nothing more to give, so only the rows above and below are searched,
+    // one column further at each end because a touching corner joins.
+    const int from = std::max(0, at.x0 - 1), to = std::min(w, at.x1 + 1);
+    for (int y = at.y - 1; y <= at.y + 1; y += 2) {
+      if (y < 0 || y >= h) continue;
+      // The column that take returns is not free, so the loop may step over it.
+      for (int x = from; x < to; x++)
+        if (cell(cells, x, y) == CELL_FREE) x = take(x, y);
+    }
   }
 
   int reached = 0;
@@ -289,22 +313,30 @@
   int n = 0;
   int run = 0;
   bool run_free = false;
-  // An empty run writes nothing, since a 0 byte would end the body early.
+  // Writes the cells collected so far in pieces of at most 127: 300 wall cells in succession become
+  // 127, 127, 46. An empty run writes nothing, since a 0 byte would end the body early.
   auto flush = [&]() {
-    if (run > 0) buffer[n++] = static_cast<signed char>(run_free ? -run : run);
-    run = 0;
+    while (run > 0) {
+      const int k = std::min(run, MAX_RUN);
+      buffer[n++] = static_cast<signed char>(run_free ? -k : k);
+      run -= k;
+    }
   };
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      // Free cells that the fill did not reach are packed as walls, so closed pockets disappear
-      // from the record.
-      bool is_free = cell(cells, x, y) == CELL_REACHED;
-      // A run ends when the kind of cell changes or at 127, but not at the end of a row. 300 wall
-      // cells in succession become 127, 127, 46.
-      if (run > 0 && (is_free != run_free || run == MAX_RUN)) flush();
+  for (int y = 0; y < h; y++) {
+    unsigned char *row = cells->line[y];
+    // Free cells that the fill did not reach are packed as walls, so closed pockets disappear
+    // from the record.
+    std::replace(row, row + w, CELL_FREE, CELL_WALL);
+    for (int x = 0; x < w;) {
+      const bool is_free = row[x] == CELL_REACHED;
+      const int end = span_end(row, x, w);
+      // A run ends when the kind of cell changes, but not at the end of a row.
+      if (is_free != run_free) flush();
       run_free = is_free;
-      run++;
+      run += end - x;
+      x = end;
     }
+  }
   // The last run is still waiting when the loops finish.
   flush();
   buffer[n++] = 0;
@@ -364,18 +396,25 @@
   if (cells == nullptr) return nullptr;
   // Cells that a short body leaves out stay walls.
   clear_to_color(cells, CELL_WALL);
-  const int64_t total = int64_t(w) * h;
-  int64_t pos = 0;
+  int x = 0, y = 0;
   const signed char *body = qx_map_body(map);
   // Stops at the stated size, at the closing 0 or when the map is full, whichever comes first.
-  for (int i = 0; i < size && pos < total; i++) {
+  for (int i = 0; i < size && y < h; i++) {
     int b = body[i];
     if (b == 0) break;
-    int k = b > 0 ? b : -b;
-    unsigned char v = b > 0 ? CELL_WALL : CELL_FREE;
-    // Runs cross row ends, so the position is split again for each cell: in a map 10 wide,
-    // position 23 is column 3 of row 2.
-    for (; k > 0 && pos < total; k--, pos++) cell(cells, static_cast<int>(pos % w), static_cast<int>(pos / w)) = v;
+    // Runs cross row ends, so each is laid down in one piece per row: in a map 10 wide, a run of 15
+    // from column 3 of row 2 takes the 7 cells left in that row and 8 cells of row 3.
+    for (int k = b > 0 ? b : -b; k > 0 && y < h;) {
+      const int part = std::min(k, w - x);
+      // The bitmap starts as walls, so only free pieces are written.
+      if (b < 0) std::memset(cells->line[y] + x, CELL_FREE, static_cast<size_t>(part));
+      k -= part;
+      x += part;
+      if (x == w) {
+        x = 0;
+        y++;
+      }
+    }
   }
   return cells;
 }
@@ -408,23 +447,28 @@
     destroy_bitmap(cells);
     return nullptr;
   }
-  // Recolouring waits until the test is over because the pixels hold its marks. Unreachable free
-  // cells get other_color, just like walls.
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      cell(cells, x, y) = static_cast<unsigned char>(cell(cells, x, y) == CELL_REACHED ? reached_color : other_color);
+  // The colours go straight into the enlarged bitmap; the cells keep the marks of the test.
   BITMAP *result = my_create_bitmap(w * z, h * z);
   if (result == nullptr) {
     destroy_bitmap(cells);
     return nullptr;
   }
   // Each cell becomes a square of z x z pixels: at zoom 3, cell (2, 1) fills columns 6 to 8 and
-  // rows 3 to 5.
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      unsigned char c = cell(cells, x, y);
-      for (int dy = 0; dy < z; dy++) std::memset(result->line[y * z + dy] + x * z, c, static_cast<size_t>(z));
+  // rows 3 to 5. The first pixel row of a cell row is painted span by span, and the z - 1 rows
+  // below it are copies.
+  const size_t width = static_cast<size_t>(w) * static_cast<size_t>(z);
+  for (int y = 0; y < h; y++) {
+    const unsigned char *row = cells->line[y];
+    unsigned char *out = result->line[y * z];
+    for (int x = 0; x < w;) {
+      const int end = span_end(row, x, w);
+      // Unreachable free cells get other_color, just like walls.
+      const int color = row[x] == CELL_REACHED ? reached_color : other_color;
+      std::memset(out + x * z, color, static_cast<size_t>((end - x) * z));
+      x = end;
     }
+    for (int dy = 1; dy < z; dy++) std::memcpy(result->line[y * z + dy], out, width);
+  }
   destroy_bitmap(cells);
   return result;
 }
